The file tests say too little about who may share a file and how long its locks last. The sharing table has no pair that uses shareDenyRead, none that mixes a shareDenyNone open with a locking one, and it tries each pair in one order. Range locks are seen to end by UnlockRange, but not by closing the file. Please cover these sharing pairs in both orders. Also check that a sharing or range lock lasts until the last duplicate of its open closes, and that range locks work beyond 4 GiB. A broken lock could let two opens overwrite each other's data.

The sharing test is a table of pairs of open flags. For each pair it opens the file with the first set of flags, keeps it open, and asks OpenCause what happens to an open with the second set. The pairs use the default mode, shareExclusive, shareDenyWrite and shareDenyNone. CFile also documents shareDenyRead, which takes an exclusive lock, and no pair in the table uses it. If that flag silently took a shared lock, or none at all, this table would still pass.

The table also has no mixed pair with shareDenyNone. Its one deny-none row has that flag on both sides. CFile promises more than that: a deny-none open takes no lock, so it is neither refused nor refuses others, even beside an exclusive open. This differs from what a reader used to Windows expects, so it deserves a row of its own.

The comment above the table gets in the way here. It says that a pair coexists only if each side's access is permitted by the other's sharing. A deny-none reader beside a shareExclusive writer coexists under CFile's rules, although the writer's mode permits nobody. Once such a row is in the table, that sentence is false, so I rewrite it in terms of the locks: two opens conflict when both take a lock and at least one of those locks is exclusive.

That rule is symmetric, which leads to the second gap. The loop always opens c.first before c.second. In the row where a writer denies writes, the writer holds the file and the reader is refused. The reverse, where a reader holds the file and the writer arrives, is not tried in this loop. I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. An inner loop over a swapped flag gives both orders from one row.

With the inner loop, the field name secondOpens no longer fits, because either side may come second. I rename it to coexist, which is true of the pair whichever side is opened first. The failure text also has to say which order failed, so it becomes the row's description with ", swapped" added on the second pass. The held file is declared inside the inner loop and therefore closes before the next pass, whether that is the swapped order or the next row.

Take the row with shareExclusive for writing and shareDenyWrite for reading. Under the present lines it gives one check: the writer holds the file, and the reader gets sharingViolation with ERROR_SHARING_VIOLATION. Under the new lines it gives that check and its mirror, where the reader holds its shared lock and the exclusive writer must get the same two values. For the new row with an exclusive writer and a deny-none reader, OpenCause must answer -1 in both orders.

Opening existing data for writing in these passes is harmless. The rows I add use modeWrite or modeReadWrite without modeCreate, just as the present rows do, so nothing asks for the file to be emptied. I keep modeCreate out of the new rows on purpose: a deny-none open that creates would be allowed in and would truncate the file under the holder, which is a different question from who may open it.

The other gap is the life of a lock. CFile describes a duplicate as a second object on the same open file, sharing its position and locks. It follows that closing the original while the duplicate lives must not free the file. An implementation that explicitly unlocked in Close would break this, and the damage would be quiet: another open would simply succeed too early. I add a test that opens exclusively, duplicates, closes the original, expects sharingViolation, then closes the copy and expects the next open to succeed.

A shared lock has a similar question with two separate readers. If both deny writes, a writer must stay out until the second one is gone. I close one reader with Close and the other with Abort, so that both ways of letting go of a file are exercised. The wrapped handle in the duplicates test gets a related check. At present it shows, by GetLength, that the original is still open after its wrapper ends; I also want to see that the file still refuses another open. This relies on the original being opened without a share flag, which is exclusive, and the comment I put there says so.

For range locks, the present test ends by unlocking bytes 0 to 9 through a and locking bytes 0 to 4 through b. That shows that UnlockRange works, but says nothing about closing. CFile uses open file description locks, and the reason to choose them is precisely their lifetime. With the older per-process record locks, closing any descriptor of the file drops all the locks the process holds on it. So one new test locks a range through a, opens and closes a third CFile on the same path, and still expects b to be refused. Closing that third CFile must not free the range.

Duplicates come into range locks as well. A copy shares the open file description, so it may lock bytes 5 to 14 while the original holds 0 to 9, where a separate open would get lockViolation. Together they then hold 0 to 14. After the original closes, b must still be refused, and once the copy closes too, b can take all 15 bytes.

These checks often ask whether b could have a range without wanting b to keep it. A plain LockRange that succeeds leaves a lock behind that could confuse the next step. I therefore write a small probe, LockCause, which locks and then unlocks the range inside FileCause and so answers -1 when the range is free. It has one trap: if the probing file already holds part of the range, the unlock takes that away. A comment warns about this, and in the duplicate's overlapping case I call LockRange directly, because there the lock must stay.

The last case concerns wide offsets. LockRange takes 64-bit positions, but the ranges near the change all lie within the first few bytes. I lock one byte at 5 GiB through a. If the position were cut to 32 bits, it would land at 1 GiB, so a probe by b at 1 GiB would be refused; with correct offsets it answers -1, while the probe at 5 GiB answers lockViolation. The file stays 32 bytes long, since a range may lie past the end and locking writes nothing. The test checks that length too, so no large file appears.

I leave some behaviour unpinned. Unlocking a range that the caller does not hold, and a count of 0, have no stated outcome in CFile's description, so a check there would fix an accident as a promise. I also do not test a range lock through a read-only open, because an exclusive record lock needs a descriptor opened for writing and the right cause for that refusal still has to be decided. All the new opens that lock ranges use modeReadWrite with shareDenyNone, so the sharing lock never interferes with the range being tested.

@@ -4,7 +4,8 @@
  * they arrive through Open's error object or as a thrown CFileException pointer that the catcher
  * must Delete. Each test works in its own emptied folder, so leftovers of earlier runs do not
  * matter. Opens without a share flag are exclusive, so many tests close one file before opening
- * the next.
+ * the next. Locks belong to the open file and not to the CFile object, so they must last until the
+ * last duplicate of that open is closed.
  */
 #include "platform/base/CFile.h"
 #include "platform/base/CodePage.h"
@@ -54,6 +55,16 @@
         *osError = error.m_lOsError;
     }
     return error.m_cause;
+}
+
+// The cause of a refused range lock (-1 when the range is free). A range that could be locked is
+// unlocked again, so a successful probe leaves nothing behind; a file must not probe bytes it
+// already holds, since it would lose them.
+int LockCause(CFile& file, ULONGLONG position, ULONGLONG count) {
+    return FileCause([&] {
+        file.LockRange(position, count);
+        file.UnlockRange(position, count);
+    });
 }
 
 } // namespace
@@ -222,11 +233,12 @@
         const char* what;
         UINT first;
         UINT second;
-        bool secondOpens;
+        bool coexist;
     };
-    // A pair coexists only if each side's access is permitted by the other's sharing. In the
-    // fourth case the second open merely reads, but it denies writers while the first is one, so
-    // it is refused.
+    // Two opens conflict when both take a lock and at least one of the locks is exclusive. Only a
+    // reader with shareDenyWrite takes a shared lock, and shareDenyNone takes none, so it gets
+    // along even with an exclusive open. In the fourth case one side merely reads, but it denies
+    // writers while the other is one, so they exclude each other.
     const Case cases[] = {
         {"compatibility mode is exclusive", CFile::modeRead, CFile::modeRead, false},
         {"exclusive writer keeps readers out", CFile::modeWrite | CFile::shareExclusive,
@@ -237,18 +249,34 @@
          CFile::modeRead | CFile::shareDenyWrite, false},
         {"deny-none opens coexist", CFile::modeRead | CFile::shareDenyNone,
          CFile::modeWrite | CFile::shareDenyNone, true},
+        {"compatibility mode excludes readers denying writes", CFile::modeRead,
+         CFile::modeRead | CFile::shareDenyWrite, false},
+        {"deny-read excludes readers denying writes", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyWrite, false},
+        {"deny-read opens exclude each other", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyRead, false},
+        {"reading and writing counts as writing", CFile::modeReadWrite | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyWrite, false},
+        {"deny-none ignores an exclusive writer", CFile::modeWrite | CFile::shareExclusive,
+         CFile::modeRead | CFile::shareDenyNone, true},
+        {"a deny-none writer ignores a reader denying writes", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, true},
     };
     for (const Case& c : cases) {
-        // Stays open while the second open is tried and closes at the end of the pass, so the next
-        // case starts with the file free.
-        CFile first(name, c.first);
-        LONG osError = 0;
-        int cause = OpenCause(name, c.second, &osError);
-        if (c.secondOpens) {
-            EXPECT_EQ(cause, -1) << c.what;
-        } else {
-            EXPECT_EQ(cause, CFileException::sharingViolation) << c.what;
-            EXPECT_EQ(osError, ERROR_SHARING_VIOLATION) << c.what;
+        // The outcome must not depend on which side comes first, so each pair is tried both ways.
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            // Stays open while the other open is tried and closes at the end of the pass, so the
+            // next pass starts with the file free.
+            CFile held(name, swapped ? c.second : c.first);
+            LONG osError = 0;
+            int cause = OpenCause(name, swapped ? c.first : c.second, &osError);
+            if (c.coexist) {
+                EXPECT_EQ(cause, -1) << what;
+            } else {
+                EXPECT_EQ(cause, CFileException::sharingViolation) << what;
+                EXPECT_EQ(osError, ERROR_SHARING_VIOLATION) << what;
+            }
         }
     }
     // A refused open must not truncate the file the other holds.
@@ -377,6 +405,9 @@
         EXPECT_EQ(wrapped.GetLength(), 4u);
     }
     EXPECT_EQ(file.GetLength(), 4u) << "a wrapped handle is not closed with its wrapper";
+    // The original was opened without a share flag and must still be exclusive.
+    EXPECT_EQ(OpenCause(Name(path), CFile::modeRead), CFileException::sharingViolation)
+        << "the sharing lock does not go with the wrapper";
     file.Abort();
     // Aborting a file that is already closed does nothing.
     file.Abort();
@@ -403,3 +434,74 @@
     // Works only because the first file has released these bytes.
     b.LockRange(0, 5);
 }
+
+TEST(File, ReadersDenyingWritesKeepAWriterOutUntilTheLastCloses) {
+    fs::path path = FreshDir("share-readers") / "shared.txt";
+    WriteBytes(path, "data");
+    const CString name = Name(path);
+    const UINT reading = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT writing = CFile::modeWrite | CFile::shareDenyWrite;
+    CFile one(name, reading);
+    CFile two(name, reading);
+    EXPECT_EQ(OpenCause(name, writing), CFileException::sharingViolation);
+    one.Close();
+    EXPECT_EQ(OpenCause(name, writing), CFileException::sharingViolation) << "one reader is left";
+    // Abort has to give up the lock just as Close does.
+    two.Abort();
+    EXPECT_EQ(OpenCause(name, writing), -1);
+}
+
+TEST(File, DuplicatesKeepTheSharingLock) {
+    fs::path path = FreshDir("share-dup") / "shared.txt";
+    WriteBytes(path, "data");
+    const CString name = Name(path);
+    CFile file(name, CFile::modeRead | CFile::shareExclusive);
+    CFile* copy = file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    file.Close();
+    EXPECT_EQ(OpenCause(name, CFile::modeRead), CFileException::sharingViolation)
+        << "the duplicate still holds the file";
+    copy->Close();
+    EXPECT_EQ(OpenCause(name, CFile::modeRead), -1);
+    delete copy;
+}
+
+TEST(File, RangeLocksLastAsLongAsTheirOwnOpen) {
+    fs::path path = FreshDir("lock-life") / "l.bin";
+    WriteBytes(path, std::string(32, 'x'));
+    const UINT flags = CFile::modeReadWrite | CFile::shareDenyNone;
+    CFile a(Name(path), flags);
+    CFile b(Name(path), flags);
+    a.LockRange(0, 10);
+    {
+        // Locks owned by the process would all be dropped when this unrelated open closes.
+        CFile other(Name(path), flags);
+    }
+    EXPECT_EQ(LockCause(b, 0, 10), CFileException::lockViolation);
+
+    // A duplicate is the same open file, so the bytes 5 to 9 held by the original do not stop it.
+    CFile* copy = a.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FileCause([&] { copy->LockRange(5, 10); }), -1);
+    a.Close();
+    EXPECT_EQ(LockCause(b, 0, 5), CFileException::lockViolation) << "the duplicate keeps the lock";
+    EXPECT_EQ(LockCause(b, 10, 5), CFileException::lockViolation);
+    copy->Close();
+    EXPECT_EQ(LockCause(b, 0, 15), -1) << "closing the last duplicate frees its ranges";
+    delete copy;
+}
+
+TEST(File, RangeLocksUse64BitOffsets) {
+    fs::path path = FreshDir("lock-far") / "l.bin";
+    WriteBytes(path, std::string(32, 'x'));
+    const UINT flags = CFile::modeReadWrite | CFile::shareDenyNone;
+    CFile a(Name(path), flags);
+    CFile b(Name(path), flags);
+    const ULONGLONG far = 5ULL << 30;
+    a.LockRange(far, 1);
+    EXPECT_EQ(LockCause(b, far, 1), CFileException::lockViolation);
+    // An offset cut to 32 bits would have put the lock at 1 GiB.
+    EXPECT_EQ(LockCause(b, 1ULL << 30, 1), -1);
+    // The range lies past the end, and locking it does not lengthen the file.
+    EXPECT_EQ(b.GetLength(), 32u);
+}
